When the colour legend's bar is short, the labels beside it run into each other. Each round value gets its label whatever the distance to the next one, so in a low picture the numbers overprint and the scale cannot be read.

The legend should write just the labels that have room, evenly picked and starting from a meaningful value where possible, and still mark the other values with a shorter tick. The legend's place and size should stay as they are, and a legend whose labels all have room should look exactly as it does today.

`TLegendLayer::Draw` loops over the ticks that `ScaleTicks` returns, turns each value into a row with `ValueFraction(values, tick.Value) * span`, draws a line of `TickLength` pixels and writes the label centred on that row. Nothing in that loop compares a row with the previous one. The number of ticks comes from the values' range, while `span` comes from the picture's height, so the two are independent and a short bar gets as many labels as a tall one.

A worked case shows the effect. Suppose `l.Top` is 30, `l.Bottom` is 68, `l.LabelHeight` is 13, and the ticks are 0, 1000, 2000, 3000, 4000 and 5000 on a scale from 0 to 5000. `span` is 38 and the rows are 68, 60, 53, 45, 38 and 30. The labels are written from rows 62, 54, 47, 39, 32 and 24. Each text is 13 rows high but starts only 7 or 8 rows from its neighbour, so every label overlaps the next one.

The layout is the right place for this decision. `LayOutLegend` already has the values, the ticks and the label height at hand, while `Draw` makes the values and the ticks a second time only to place them. If the choice of labels lived in the drawing loop, the layout would describe a legend that differs from the one drawn. I therefore put the placed ticks into `TLegendLayout`, each with its row and its label, where an empty label means that the label has no room.

Asking `ScaleTicks` for fewer ticks is not possible: it takes the values and `celsius`, and has no argument for the room available. Its step also probably matters to the value scale, which is another user of round values. Thinning the labels after the ticks are placed keeps the whole matter inside the legend.

The simplest thinning would walk upward and keep a label whenever it clears the last one kept. That can leave uneven series such as 0, 2000, 3000, 5000 when rounding moves a row by one pixel. I prefer to keep every second label, or every third and so on, using the smallest step at which all neighbouring kept labels are at least one label height apart. In the example, step 1 fails because the first gap is 8. Step 2 keeps rows 68, 53 and 38, whose gaps are both 15, so 0, 2000 and 4000 are written while 1000, 3000 and 5000 keep a short mark.

A regular step needs a tick to count from. Zero is the value a reader looks for first, above all on a map centred on zero, so the count starts there when a tick has that value. On a log scale it starts at the lowest power of ten, and otherwise at the lowest tick. The comparison uses a small tolerance because both the tick values and `std::log10` are floating-point results. Temperatures shown in degrees Celsius still carry their value in kelvin, so 0 °C is not recognised as zero and the count starts at the lowest tick there, which is still a regular series.

On a log scale the 1, 2, 5 series is not evenly spaced, so the check has to look at every pair of kept rows rather than multiply one gap by the step. Keeping every second label of 1, 2, 5, 10, 20, 50, 100 gives 1, 5, 20 and 100. Those labels stand at their true positions and at nearly equal distances, so I see no need for a separate rule that would allow powers of ten only.

Counting from a tick in the middle has one trap: a large step can leave that tick alone even though the bar has room for two labels, and a single number does not make a scale. Take ticks -2, -1, 0, 1 and 2 on a bar from row 60 up to row 40, with a label height of 13. The rows are 60, 55, 50, 45 and 40. Step 1 has gaps of 5, step 2 has gaps of 10, and steps 3 and 4 counted from zero leave zero alone.

For that reason a step is accepted only if it keeps at least two labels. When no step does, the lowest and the highest labels are written if they clear each other. In this example they are 20 rows apart, so -2 and 2 are written. Only when even these two would overlap does the tick the count starts from keep its label alone. With one tick that tick keeps its label, and with no tick nothing is drawn, as the loop does today.

The ticks without a label should still be visible, because they show where the round values lie. I draw them 2 pixels long instead of `TickLength`, which is 4, so that a reader can tell a marked value from a labelled one and does not look for a missing number.

The legend's rectangle must not move. The fit, the symbols, the values on the tops and the value scale all ask `LegendBounds` where the legend stands. I still hand the complete list of ticks to `LegendColumn`, so the column's width keeps following the same labels, including those that end up unwritten. A narrower column would save a few pixels at best, and it would make the chart's fit depend on which labels were chosen.

Once the ticks come from the layout, `Draw` no longer needs the values. It is also long enough that the order in which the canvas state is set is hard to follow, so I divide it into the bar with its arrows, the swatches, the outlines, and the ticks with the texts. The sequence of canvas operations has to stay the same. In particular, the outlines set the brush clear and the texts rely on it, because `TextOut` fills a box behind the text when the brush is solid. That dependency deserves a comment where the parts are called.

When all neighbouring labels are at least one label height apart, step 1 is accepted, every label is kept, and the lines and texts are the same as today, in the same order. The rows come from the same formula with the same rounding. The placing of ticks is skipped when the layout does not fit, since `Draw` returns early in that case.

A test can record the canvas operations of a low picture and check that the label texts beside the bar start at least one font height apart, that at least two are written where the bar has room for them, and that each round value still has its mark. A second test at an ordinary size should find each label of `ScaleTicks` written. A third, with values on both sides of zero and a moderately short bar, should find the label of zero among those kept.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr int LegendMargin = 8; // pixels between the legend and the picture's right edge
 constexpr int BarWidth = 12;
 constexpr int TickLength = 4;
+constexpr int ShortTick = 2;    // the tick of a value whose label has no room
+constexpr double AnchorTolerance = 1e-9; // how near zero, or a whole exponent, counts as it
 constexpr int LabelGap = 3;     // between a tick and its label
 constexpr int PanelPadding = 4; // background around the legend, so it reads over bars
 constexpr double BarTopAt = 0.2;    // of the picture's height
@@ -68,6 +71,13 @@
     QString Label;
 };
 
+// A round value marked beside the bar: its row, and its label, empty where the label has
+// no room among the others.
+struct TLegendTick {
+    int Y;
+    QString Label;
+};
+
 // The legend's places, in a column at the right edge: its title, then the colour bar with
 // its ticks and labels, then the colours outside the map. The bar spans the middle of the
 // picture's height, high values at the top; the title above it and the entries below it
@@ -79,6 +89,7 @@
     int TitleTop;
     std::vector<TLegendEntry> Entries; // one a line, from EntriesTop down
     int EntriesTop;
+    std::vector<TLegendTick> Ticks; // beside the bar, upward; none where the legend cannot fit
     TRect Panel;
     bool ArrowAbove = false, ArrowBelow = false; // values beyond the range's ends
     bool Fits() const { return Bottom > Top; }
@@ -138,6 +149,64 @@
     return l;
 }
 
+// The tick from which the labels are counted when not all of them have room: the one at
+// zero, or on a log scale at the lowest power of ten; the lowest where there is none.
+size_t AnchorTick(const std::vector<TScaleTick>& ticks, bool log)
+{
+    const auto anchors = [log](const TScaleTick& tick) {
+        if (!log)
+            return std::abs(tick.Value) < AnchorTolerance;
+        const double exponent = std::log10(tick.Value);
+        return std::abs(exponent - std::round(exponent)) < AnchorTolerance;
+    };
+    const auto found = std::find_if(ticks.begin(), ticks.end(), anchors);
+    return found == ticks.end() ? 0 : size_t(found - ticks.begin());
+}
+
+// Which of the ticks at these rows have their label written, so that no label of this
+// height runs into another: all of them, or every second, third... counted from `anchor`,
+// the smallest such step that leaves two labels or more.
+std::vector<bool> LabelledTicks(const std::vector<int>& rows, size_t anchor, int height)
+{
+    const size_t count = rows.size();
+    const auto apart = [&](size_t a, size_t b) { return std::abs(rows[a] - rows[b]) >= height; };
+    std::vector<bool> labelled(count, false);
+    for (size_t step = 1; step < count; ++step) {
+        const size_t first = anchor % step;
+        bool clear = first + step < count;
+        for (size_t i = first; clear && i + step < count; i += step)
+            clear = apart(i, i + step);
+        if (!clear)
+            continue;
+        for (size_t i = first; i < count; i += step)
+            labelled[i] = true;
+        return labelled;
+    }
+    // No such step: the two ends where they have room, else one label alone.
+    if (count > 1 && apart(0, count - 1)) {
+        labelled[0] = true;
+        labelled[count - 1] = true;
+    } else if (count > 0) {
+        labelled[anchor] = true;
+    }
+    return labelled;
+}
+
+// The ticks in their places beside a bar from row `top` to row `bottom`, each with its
+// label where that has room.
+std::vector<TLegendTick> LegendTicks(const TValuesDrawn& values, const std::vector<TScaleTick>& ticks, int top,
+                                     int bottom, int labelHeight)
+{
+    std::vector<int> rows;
+    for (const TScaleTick& tick : ticks)
+        rows.push_back(bottom - RoundHalfEven(ValueFraction(values, tick.Value) * (bottom - top)));
+    const std::vector<bool> labelled = LabelledTicks(rows, AnchorTick(ticks, values.Log), labelHeight);
+    std::vector<TLegendTick> placed;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        placed.push_back({rows[i], labelled[i] ? ticks[i].Label : QString()});
+    return placed;
+}
+
 // The colours' values on the legend's scale: the ends of the colours' range, linear or log.
 TValuesDrawn LegendValues(const TPicture& picture)
 {
@@ -175,8 +244,14 @@
     if (values.Count() < ElementCount)
         entries.push_back({NoValueColor, QStringLiteral("sans valeur")});
     const auto [below, above] = Beyond(picture);
-    return LegendColumn(picture.Width(), SourceTop(picture, font), QFontMetrics(font.QtFont()),
-                        ScaleTicks(values, celsius), ValuesTitle(values, celsius), std::move(entries), below, above);
+    // The column is measured with every label, written or not, so that the legend's place
+    // does not depend on which of them have room.
+    const std::vector<TScaleTick> ticks = ScaleTicks(values, celsius);
+    TLegendLayout l = LegendColumn(picture.Width(), SourceTop(picture, font), QFontMetrics(font.QtFont()), ticks,
+                                   ValuesTitle(values, celsius), std::move(entries), below, above);
+    if (l.Fits())
+        l.Ticks = LegendTicks(values, ticks, l.Top, l.Bottom, l.LabelHeight);
+    return l;
 }
 } // namespace
 
@@ -186,18 +261,10 @@
     return l.Fits() ? l.Panel : TRect{};
 }
 
-void TLegendLayer::Draw(TPicture& picture, TCanvas* canvas) const
-{
-    const TValuesDrawn values = LegendValues(picture);
-    const TColorScale scale = picture.ColorScale();
-    const std::vector<TScaleTick> ticks = ScaleTicks(values, picture.Options().Celsius);
-    const TLegendLayout l = LayOutLegend(picture, canvas->Font());
-    if (!l.Fits())
-        return;
-
-    canvas->SetPenStyle(TPenStyle::psSolid);
-    canvas->SetBrushColor(picture.Background());
-    canvas->FillRect(l.Panel);
+namespace {
+// The map as a bar, high values at the top, and the arrows past its ends.
+void DrawLegendBar(const TLegendLayout& l, const TColorScale& scale, TCanvas* canvas)
+{
     // One row of pixels per colour: the map at the middle of the row's value span.
     const int span = l.Bottom - l.Top;
     // A map centred on zero shows the part of it the range's values take.
@@ -223,13 +290,23 @@
         canvas->SetBrushColor(colourAt(0));
         canvas->Polygon(down, 3);
     }
-    // Each colour outside the map in a swatch as wide as the bar, a line of text high.
+}
+
+// Each colour outside the map in a swatch as wide as the bar, a line of text high.
+void DrawLegendSwatches(const TLegendLayout& l, TCanvas* canvas)
+{
     const int h = l.LabelHeight;
     for (size_t i = 0; i < l.Entries.size(); ++i) {
         const int y = l.EntriesTop + int(i) * h;
         canvas->SetBrushColor(l.Entries[i].Colour);
         canvas->FillRect({l.BarLeft, y + SwatchInset, l.BarRight, y + h - SwatchInset});
     }
+}
+
+// The black outlines of the bar and of the swatches; the brush is left clear.
+void DrawLegendOutlines(const TLegendLayout& l, TCanvas* canvas)
+{
+    const int h = l.LabelHeight;
     canvas->SetPenColor(clBlack);
     canvas->SetBrushStyle(TBrushStyle::bsClear);
     const auto outline = [canvas](int left, int top, int right, int bottom) {
@@ -241,20 +318,44 @@
         const int y = l.EntriesTop + int(i) * h;
         outline(l.BarLeft, y + SwatchInset, l.BarRight, y + h - SwatchInset);
     }
-
-    const TFontColorScope labelColour(canvas, picture.AxesColor());
-    canvas->SetPenColor(picture.AxesColor());
-    for (const TScaleTick& tick : ticks) {
-        const int y = l.Bottom - RoundHalfEven(ValueFraction(values, tick.Value) * span);
-        canvas->MoveTo(l.BarRight, y);
-        canvas->LineTo(l.BarRight + TickLength, y);
-        canvas->TextOut(l.LabelsLeft, y - l.LabelHeight / 2, tick.Label);
+}
+
+// The ticks and the texts in this colour: the labels beside the bar (a tick without one
+// is shorter), the title, and the names of the colours outside the map.
+void DrawLegendTexts(const TLegendLayout& l, TColor colour, TCanvas* canvas)
+{
+    const int h = l.LabelHeight;
+    const TFontColorScope labelColour(canvas, colour);
+    canvas->SetPenColor(colour);
+    for (const TLegendTick& tick : l.Ticks) {
+        const bool labelled = !tick.Label.isEmpty();
+        canvas->MoveTo(l.BarRight, tick.Y);
+        canvas->LineTo(l.BarRight + (labelled ? TickLength : ShortTick), tick.Y);
+        if (labelled)
+            canvas->TextOut(l.LabelsLeft, tick.Y - h / 2, tick.Label);
     }
     for (qsizetype i = 0; i < l.Title.size(); ++i)
         canvas->TextOut(l.BarLeft, l.TitleTop + int(i) * h, l.Title[i]);
     for (size_t i = 0; i < l.Entries.size(); ++i)
         canvas->TextOut(l.LabelsLeft, l.EntriesTop + int(i) * h, l.Entries[i].Label);
 }
+} // namespace
+
+void TLegendLayer::Draw(TPicture& picture, TCanvas* canvas) const
+{
+    const TLegendLayout l = LayOutLegend(picture, canvas->Font());
+    if (!l.Fits())
+        return;
+
+    canvas->SetPenStyle(TPenStyle::psSolid);
+    canvas->SetBrushColor(picture.Background());
+    canvas->FillRect(l.Panel);
+    DrawLegendBar(l, picture.ColorScale(), canvas);
+    DrawLegendSwatches(l, canvas);
+    // The texts come after the outlines, which leave the brush clear: they have no box.
+    DrawLegendOutlines(l, canvas);
+    DrawLegendTexts(l, picture.AxesColor(), canvas);
+}
 
 void TLegendLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
 {
